The inbox tests follow the easy path: invoices are downloaded in the same run, the access token is accepted, and the issue date is always the same. Nothing checks the row of an invoice whose archive is not yet downloaded, the stored list when the inbox is opened again, or a refresh that meets an expired token. The issue date is tried with one value, and the summary's credit note flag is not checked directly. Please cover these cases, so that a regression in what users see in the received invoices list fails a test.

The fixture already gives me what these cases need: a company database, a scripted prompter, a fixed clock, a fake authority and an inbox over a real service. What is missing is use of it outside the smooth sequence of receiving, refreshing and reading. I want tests for an archive that is not there yet, for a list read again later, for a token that is refused, and for issue dates that vary. They all concern what the received invoices list tells the user.

The first obstacle is the ubl helper. It writes the literal 2026-12-11 into cbc:IssueDate, and its parameters stop at the currency. A test can therefore choose a strange amount or a strange supplier name, but it has no way to choose a date. As long as that holds, date reading is exercised with a single value, and a summary that handled a missing or unreadable date badly would pass unnoticed.

I give ubl a last parameter, issueDate, with 2026-12-11 as its default. Calls with five arguments produce the same document as before, so the expectations of 11.12.2026 stay correct without touching them. The alternative is to build the normal document and replace the date inside the resulting string. That would tie the test to the exact markup, and it would silently do nothing if the markup moved. A parameter is plainer and fits how the other values are passed.

The comment in ubl says that the issue date is fixed, which stops being true, so it has to say that the date holds unless the caller gives another. The comment at the top of the file lists the forms that summary is tested for as amount, currency and name. Date joins that list, and the sentence after it only reflows to keep the line length.

For a concrete case, take an invoice with amount 1, currency RON and issue date 2026-01-05. Today the helper cannot express it, because every document carries 2026-12-11 and the summary date is 11.12.2026. With the new argument the document carries 2026-01-05 and the expected issueDate is 05.01.2026. That value matters because both day and month are below ten, so a formatter that loses leading zeros is caught, which 11 and 12 cannot do.

The second kind of date is text that is no date. SpvReceivedInvoice promises that a field in a form it may not take is left empty, so the word maine and an empty element must both give an empty issueDate. I also check that the total is still "1 RON" in each case, since a bad date should cost only the date. I leave out day-first dates and impossible months, because the declared contract does not settle exactly how strict the reading is there.

The Summary struct also has a creditNote flag. A CreditNote root should set it and an Invoice root should not, and the number should be the bare NC-7, because the wording before the number probably belongs to the model. Checking both roots at the summary level tells a future reader which side is broken when the list shows the wrong kind of document.

For an invoice that is not downloaded, I write the messages straight through SpvInboxStore. Going through the fake would not work well, because a successful refresh downloads what it lists, so the intermediate state would be gone before I could look at it. The store's add takes the message id, creation time, sender code and details, and leaves downloaded at false. That is exactly the state I need, and it is reached without any network traffic.

With the message created at 202612100805 by sender 22398145, Incarca should give a row whose primita is 10.12.2026 08:05 and whose furnizor and cifFurnizor are both 22398145. Its factura is "(nedescarcata)", and the date and total are empty. The older message, created at 202612091530, comes second. I add the older one first, so insertion order, id and creation time all agree on which is newest, and the test does not depend on how ties are broken.

The same test asserts that the fake has received no request after Incarca, since that call is declared to read only the company file. Asking for the PDF of such a row then has to return false, with no rendering requested and nothing opened. I do not pin the message text for that refusal. The wording for a missing archive is not something I can derive from the declarations, and a guessed sentence would make the test wrong rather than strict.

For the stored list, I refresh once, open one PDF, and note how many requests the fake has recorded. A second SpvInboxModel over the same database then loads its rows, and they are compared field by field with those of the first. Comparing against the first model avoids repeating literals and states the actual requirement, which is that reopening changes nothing. The second model also opens the PDF, which must be the same path, and the request count must not move.

I finish that test by clearing the tokens and loading again. The list lives in the company file, so both rows should still be there while autorizat reports false. I clear the tokens only after the PDF check, because whether opening a stored PDF needs a token is a separate question that this test should not decide by accident. I also leave the status sentence alone here, as its exact text for a filled list without authorisation would be an inference.

For the expired token, the fake's expireToken makes the next request answer 401, and the service is declared to repeat a refused request with a renewed token. So Actualizeaza should still return true, and the row should be downloaded with its number read. Checking only that would leave out half of the behaviour. The account store must also hold the token that the fake now accepts, and it must differ from kFirstAccess, otherwise the next session would probably start from a dead token.

All of these run on both database engines through the same parameterised fixture, which is useful for the archive and row tests because they depend on storage. SpvInboxStore becomes a type that the tests name themselves, so I include its header directly instead of leaning on the service header. The current checks keep their values, and the additions only widen what is covered.

@@ -2,8 +2,8 @@
  * Tests the inbox of invoices received through SPV. SpvInboxModel lists what FakeSpv holds,
  * reading supplier, number, date and total from each UBL file, opens the authority's PDF rendering
  * of a row and saves the archives. SpvReceivedInvoice::summary is also tested alone for the forms
- * of amount, currency and name it accepts. The fixture stores the application and a first token
- * pair, then builds an SpvService over a client pointed at FakeSpv and the inbox over that
+ * of amount, currency, date and name it accepts. The fixture stores the application and a first
+ * token pair, then builds an SpvService over a client pointed at FakeSpv and the inbox over that
  * service. FakeSpv's recorded requests let the tests count downloads and renderings, and
  * ScriptedPrompter keeps the files opened and the messages shown.
  */
@@ -20,6 +20,7 @@
 #include "ScriptedPrompter.h"
 #include "core/efactura/spv/SpvAccountStore.h"
 #include "core/efactura/spv/SpvInboxModel.h"
+#include "core/efactura/spv/SpvInboxStore.h"
 #include "core/efactura/spv/SpvReceivedInvoice.h"
 #include "core/efactura/spv/SpvService.h"
 
@@ -30,12 +31,13 @@
 
 // A supplier's invoice (or credit note) as UBL writes it.
 std::string ubl(const std::string& root, const std::string& number, const std::string& supplier,
-                const std::string& amount, const std::string& currency) {
+                const std::string& amount, const std::string& currency,
+                const std::string& issueDate = "2026-12-11") {
     // The root picks the namespace: Invoice-2 for an Invoice root, CreditNote-2 for any other
     // root.
     const std::string ns = root == "Invoice" ? "Invoice-2" : "CreditNote-2";
-    // The issue date is fixed at 2026-12-11, which is why rows show 11.12.2026. The number,
-    // supplier, amount and currency are pasted in as given, so a caller can pass entities such as
+    // The issue date is 2026-12-11 unless the caller gives another, which is why rows show
+    // 11.12.2026. The values are pasted in as given, so a caller can pass entities such as
     // &amp; or raw control characters.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
            " xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:" + ns +
@@ -43,7 +45,9 @@
            "CommonAggregateComponents-2\" xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:"
            "xsd:CommonBasicComponents-2\"><cbc:ID>" +
            number +
-           "</cbc:ID><cbc:IssueDate>2026-12-11</cbc:IssueDate><cac:AccountingSupplierParty>"
+           "</cbc:ID><cbc:IssueDate>" +
+           issueDate +
+           "</cbc:IssueDate><cac:AccountingSupplierParty>"
            "<cac:Party><cac:PartyLegalEntity><cbc:RegistrationName>" +
            supplier +
            "</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party>"
@@ -147,6 +151,86 @@
     EXPECT_EQ(prompter_.messages().back(), "Arhive scrise in \"" + folder.string() + "\": 2.");
 }
 
+TEST_P(SpvInboxModelTest, AnInvoiceNotDownloadedIsListedByItsSendersCodeAndNotShown) {
+    // The company file knows both messages and holds the archive of neither.
+    SpvInboxStore store(*db_);
+    ASSERT_TRUE(store.add({.IdMesaj = "3001293430",
+                           .DataCreare = "202612091530",
+                           .CifEmitent = "14273906",
+                           .Detalii = "Factura primita"}));
+    ASSERT_TRUE(store.add({.IdMesaj = "3001293431",
+                           .DataCreare = "202612100805",
+                           .CifEmitent = "22398145",
+                           .Detalii = "Factura primita"}));
+    inbox_.Incarca();
+    EXPECT_TRUE(spv_.requests().empty());
+    ASSERT_EQ(inbox_.rows().size(), 2u);
+    const SpvInboxModel::Row& newest = inbox_.rows()[0];
+    EXPECT_EQ(newest.IdMesaj, "3001293431");
+    EXPECT_EQ(newest.primita, "10.12.2026 08:05");
+    // The sender's code stands for the name that only the archive holds.
+    EXPECT_EQ(newest.furnizor, "22398145");
+    EXPECT_EQ(newest.cifFurnizor, "22398145");
+    EXPECT_EQ(newest.factura, "(nedescarcata)");
+    EXPECT_EQ(newest.dataFactura, "");
+    EXPECT_EQ(newest.total, "");
+    EXPECT_FALSE(newest.descarcata);
+    EXPECT_EQ(inbox_.rows()[1].primita, "09.12.2026 15:30");
+
+    // Without the invoice there is nothing to render.
+    EXPECT_FALSE(inbox_.cmdPDF_Click(0));
+    EXPECT_EQ(rendered(), 0);
+    EXPECT_TRUE(prompter_.opened().empty());
+}
+
+TEST_P(SpvInboxModelTest, TheListKeptIsShownAgainWithoutAskingTheSystem) {
+    spv_.receive("3001293434", "14273906", ubl("Invoice", "F1", "Furnizor SRL", "1", "RON"));
+    spv_.receive("3001293435", "22398145", ubl("CreditNote", "NC-7", "Alt SRL", "-2.50", "EUR"));
+    ASSERT_TRUE(inbox_.Actualizeaza());
+    ASSERT_EQ(inbox_.rows().size(), 2u);
+    ASSERT_TRUE(inbox_.cmdPDF_Click(0));
+    const auto asked = spv_.requests().size();
+
+    // A second model over the same company stands for the window opened later.
+    SpvInboxModel reopened(*db_, service_, prompter_);
+    reopened.Incarca();
+    ASSERT_EQ(reopened.rows().size(), 2u);
+    for (std::size_t i = 0; i < reopened.rows().size(); ++i) {
+        const SpvInboxModel::Row& before = inbox_.rows()[i];
+        const SpvInboxModel::Row& after = reopened.rows()[i];
+        EXPECT_EQ(after.IdMesaj, before.IdMesaj) << i;
+        EXPECT_EQ(after.primita, before.primita) << i;
+        EXPECT_EQ(after.furnizor, before.furnizor) << i;
+        EXPECT_EQ(after.factura, before.factura) << i;
+        EXPECT_EQ(after.dataFactura, before.dataFactura) << i;
+        EXPECT_EQ(after.total, before.total) << i;
+        EXPECT_TRUE(after.descarcata) << i;
+    }
+    EXPECT_TRUE(reopened.cmdPDF_Click(0));
+    ASSERT_EQ(prompter_.opened().size(), 2u);
+    EXPECT_EQ(prompter_.opened()[1], prompter_.opened()[0]);
+    EXPECT_EQ(spv_.requests().size(), asked);
+
+    // Losing the authorisation does not lose the invoices.
+    SpvAccountStore(*db_).saveTokens("", "", 0);
+    reopened.Incarca();
+    EXPECT_FALSE(reopened.autorizat());
+    EXPECT_EQ(reopened.rows().size(), 2u);
+}
+
+TEST_P(SpvInboxModelTest, AnExpiredTokenIsRenewedAndTheListStillComes) {
+    spv_.receive("3001293434", "14273906", ubl("Invoice", "F1", "Furnizor SRL", "1", "RON"));
+    spv_.expireToken();
+    ASSERT_TRUE(inbox_.Actualizeaza());
+    ASSERT_EQ(inbox_.rows().size(), 1u);
+    EXPECT_TRUE(inbox_.rows()[0].descarcata);
+    EXPECT_EQ(inbox_.rows()[0].factura, "F1");
+    // The renewed token is kept for the next request.
+    const SpvAccountStore::Account account = SpvAccountStore(*db_).load();
+    EXPECT_EQ(account.AccessToken, spv_.accessToken());
+    EXPECT_NE(account.AccessToken, FakeSpv::kFirstAccess);
+}
+
 TEST_P(SpvInboxModelTest, AFileThatIsNoInvoiceIsListedByItsSenderAndNotShown) {
     // A file with no UBL root still gets a row, named by the sender's CIF and with no invoice
     // number.
@@ -242,6 +326,31 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->supplier, "Rau Furnizor SRL");
     EXPECT_EQ(named->number, "F2");
+    // The date is shown day first. A text that is no date leaves only the date empty.
+    struct DateCase {
+        const char* written;
+        const char* shown;
+    };
+    const DateCase dates[] = {
+        {"2026-12-11", "11.12.2026"},
+        {"2026-01-05", "05.01.2026"},
+        {"maine", ""},
+        {"", ""},
+    };
+    for (const DateCase& c : dates) {
+        const auto dated = SpvReceivedInvoice::summary(
+            ubl("Invoice", "F1", "Furnizor SRL", "1", "RON", c.written));
+        ASSERT_TRUE(dated) << c.written;
+        EXPECT_EQ(dated->issueDate, c.shown) << c.written;
+        EXPECT_EQ(dated->total, "1 RON") << c.written;
+    }
+    // The root alone tells a credit note from an invoice; the number stays as written.
+    EXPECT_FALSE(named->creditNote);
+    const auto note =
+        SpvReceivedInvoice::summary(ubl("CreditNote", "NC-7", "Furnizor SRL", "-1", "RON"));
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->creditNote);
+    EXPECT_EQ(note->number, "NC-7");
     // A root of another kind, or text that is not XML, gives no summary.
     EXPECT_FALSE(SpvReceivedInvoice::summary("<Order/>"));
     EXPECT_FALSE(SpvReceivedInvoice::summary("nu este xml"));
